Several of the hostile-book cases expect exit status 0 and a piece of output that an ordinary book would probably give too, such as "pages" or "contents". If the deep nesting, the long contents file, the long selector list or the many FB2 sections were missing from the file on disk, those cases could still pass and prove nothing. The crafted nesting, contents, selector-list, large-chapter, inflation and FB2 books should be confirmed from disk before the tool runs on them, and a wrong book should fail its test. Please also cover the first contents count past the 65536 limit.

The makers in this fixture build a book in memory, hand it to `epub` and return the path they get back. Nothing looks at the file after that. The test body only asks whether `arguments` is empty, and it is not empty once a row has put a command word in front of a quoted path. So a book that was written wrongly reaches the tool like any other.

For the rows that expect a refusal this matters less. A message such as "more than 65536 contents entries" can hardly come from a book with two entries, so the expected text confirms the burden indirectly. The rows that expect success are different. `NestedDivs` and `NestedQuotes` want status 0 and `"pages"`, and the FB2 row wants status 0 and `"contents"`. An ordinary small book would probably satisfy all three.

There is a second hole in the same spot. `zipBook` checks the zip command with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The maker still returns its path, `arguments` is not empty, and the tool is run on an archive that may not exist. The test does fail in the end, but its report then mixes the tool's complaint about a missing file with the real cause.

What I want is a check on the file itself, made between creating the book and running the command. I could look for stronger evidence in the tool's output instead, for example a page count for the nested chapter. That would tie these rows to layout details that have nothing to do with hostility, and I would have to guess the figures. The content of the crafted file is something the test decides itself, so it can be stated exactly.

For reading back I use Python's `zipfile`, because the fixture already depends on `/usr/bin/python3` and because it is independent of the zip reader inside the tool. Its `read` also verifies the entry's checksum. `test::run` can already capture standard output, so a small `entryOf` prints one entry and fails the test when Python cannot read it. The counting is done in C++ by `occurrences`, which also serves the FB2 file, since that one is plain XML and not an archive.

`expectHeld` then compares the count in an entry with the expected number. For `contentsEntries(20000)` the piece is `<content src="text/ch1.xhtml"/>`. Today the maker returns its path whether the contents file on disk has 20000 such elements or one. With the check, a correct book counts 20000 and goes on, while the sample's own contents file would count 1 and fail the test with both numbers in the message.

Nesting needs a slightly different piece. Counting 100000 closing tags would not distinguish a deep chapter from a flat one with 100000 siblings. In both nested books every closing tag comes after the innermost text, so the closings form one unbroken run. I therefore look for the whole run of 100000 closings exactly once. In a well-formed chapter that means 100000 elements are open at the same point. The run is long, so the failure message shows only the first 60 characters of a piece.

The chapter must also be one that the book leads to. `bookWith` overwrites a name the sample has and adds a name it does not have. If the sample's first chapter were ever renamed, a crafted `OEBPS/text/ch1.xhtml` would become a stray file that the tool may never open. So the shared `chapterBook` also requires the contents file to point to `text/ch1.xhtml` once, which is what the sample's contents file does now. The nested divs, the nested quotes and the large chapter all go through it, and the divs move out of the table into a maker beside the other two.

The selector-list book has a similar link to protect, because the sheet matters only if the chapter refers to it. For `selectors(1 << 20)` the check expects 1048576 occurrences of `p,` in `OEBPS/style.css`. The last selector has no comma after it, so it does not disturb the count. The check also expects one `href="../style.css"` in the chapter.

The inflation book is better checked through the archive's own listing than by streaming 200 MiB back into the test process. Its Python program can reopen the file it has just written and compare `file_size` with `200 << 20`, then with 100 times `compress_size`. If either comparison fails, the program exits with status 1, the `python` helper answers false, and the row gives its existing empty answer. That reuses the "could not be made" path without a new mechanism.

The checks in the makers are non-fatal, because fatal assertions are not allowed in functions that return a string. They therefore need one place that stops the test. `ASSERT_FALSE(HasFailure())` in the test body, just before `runTool`, does that. It also catches the fatal failure that `zipBook` leaves behind, which closes the second hole. A correct book records no failure, so its command and its expectations are the same as today.

Once the number of entries on disk is confirmed, a row at the edge of the limit becomes worthwhile. The present refusal uses 70000 entries, which would still pass if the limit drifted upwards by a few thousand. The message says "more than 65536", so 65537 entries is the smallest count it describes, and the expected status is 2 as it is for 70000. I do not add a row for exactly 65536, because success there also depends on the time and memory of laying out that many entries, and nothing here establishes those.

The cost is reading each checked entry once more. The large chapter is 54 million bytes of paragraphs, and the contents file with a million entries is larger still, so Python and the test process each hold such an entry briefly. Neither runs under the memory ceiling, which probably applies only to the tool's command. I think that is acceptable beside building and zipping the same bytes.

No separate test of the helpers is needed, because every row that uses a checked maker exercises them. What the rows now pin down is that the nested runs are unbroken, that the contents count is exact, that the chapter and the sheet are linked, that the inflated size and ratio are as stated, and that the FB2 file has 25000 `<section>` openings. All of these follow from how the books are built, so they hold without assuming anything new about the tool. The only new expectation of the tool is the refusal at 65537.

@@ -48,6 +48,14 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How many times `piece` stands in `text`, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // The sample book with the given files replaced or added.
@@ -144,36 +152,77 @@
         return test::run("/usr/bin/python3 -c " + shellQuote(program) + " " + shellQuote(path)) == 0;
     }
 
+    // One entry of the zipped book at `path`, read back by Python's zip reader, which shares nothing with the
+    // tool's and checks the entry's CRC. The test fails when the entry cannot be read.
+    static std::string entryOf(const std::string& path, const std::string& entry)
+    {
+        std::string bytes;
+        const int status = test::run("/usr/bin/python3 -c "
+                + shellQuote("import sys, zipfile\n"
+                             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))")
+                + " " + shellQuote(path) + " " + shellQuote(entry),
+            &bytes);
+        EXPECT_EQ(status, 0) << entry << " cannot be read back from " << path;
+        return bytes;
+    }
+    // Fails the test unless `entry` of the zipped book holds `piece` exactly `count` times.
+    static void expectHeld(const std::string& path, const std::string& entry, const std::string& piece, size_t count)
+    {
+        // A piece can be a long run of tags, so the message shows only its start.
+        EXPECT_EQ(occurrences(entryOf(path, entry), piece), count) << piece.substr(0, 60) << " in " << entry;
+    }
+
+    // The sample book with `body` as its first chapter, which must hold `piece` `count` times on disk.
+    std::string chapterBook(const std::string& name, const std::string& body, const std::string& piece, size_t count)
+    {
+        const std::string path = epub(name, bookWith({ { "OEBPS/text/ch1.xhtml", xhtml(body) } }));
+        expectHeld(path, "OEBPS/text/ch1.xhtml", piece, count);
+        // The tool may never open a chapter that the contents do not lead to.
+        expectHeld(path, "OEBPS/toc.ncx", "<content src=\"text/ch1.xhtml\"/>", 1);
+        return path;
+    }
+    // The chapter's only text is in the innermost div. The closings in one unbroken run show that
+    // 100000 divs are open at once.
+    std::string nestedDivs()
+    {
+        const std::string closings = repeat("</div>", 100000);
+        return chapterBook("nested-divs.epub", repeat("<div>", 100000) + "deep" + closings, closings, 1);
+    }
     // All openings come before the first closing, so the quotes lie 100000 deep, and the text at
     // each level gives every one of them something to lay out.
     std::string nestedQuotes()
     {
-        return epub("nested-quotes.epub",
-            bookWith({ { "OEBPS/text/ch1.xhtml",
-                xhtml(repeat("<blockquote>a line ", 100000) + repeat("</blockquote>", 100000)) } }));
+        const std::string closings = repeat("</blockquote>", 100000);
+        return chapterBook("nested-quotes.epub", repeat("<blockquote>a line ", 100000) + closings, closings, 1);
     }
     // One paragraph is 36 bytes, so 1500000 of them make 54 million bytes. They lie side by side:
     // here the size is the burden, not the depth.
     std::string hugeChapter()
     {
-        return epub("huge-chapter.epub",
-            bookWith({ { "OEBPS/text/ch1.xhtml", xhtml(repeat("<p>Some words of a long chapter.</p>", 1500000)) } }));
+        const std::string paragraph = "<p>Some words of a long chapter.</p>";
+        return chapterBook("huge-chapter.epub", repeat(paragraph, 1500000), paragraph, 1500000);
     }
     // The chapter is a single short paragraph, so what weighs is the number of entries and not the
     // text they lead to.
     std::string contentsEntries(size_t count)
     {
-        return epub("entries.epub",
+        const std::string path = epub("entries.epub",
             bookWith({ { "OEBPS/toc.ncx", ncxEntries(count, "text/ch1.xhtml") },
                 { "OEBPS/text/ch1.xhtml", xhtml("<p>One short paragraph.</p>") } }));
+        expectHeld(path, "OEBPS/toc.ncx", "<content src=\"text/ch1.xhtml\"/>", count);
+        return path;
     }
     // `count` times "p," and a last "p" make count + 1 selectors on one rule. At two bytes each, 5
     // << 20 of them come to 10 MiB and 1 << 20 to 2 MiB.
     std::string selectors(size_t count)
     {
-        return epub("selectors.epub",
+        const std::string path = epub("selectors.epub",
             bookWith({ { "OEBPS/style.css", repeat("p,", count) + "p { color: red }" },
                 { "OEBPS/text/ch1.xhtml", xhtml("<p>Styled.</p>") } }));
+        expectHeld(path, "OEBPS/style.css", "p,", count);
+        // The sheet weighs on the tool only through the chapter that links to it.
+        expectHeld(path, "OEBPS/text/ch1.xhtml", "href=\"../style.css\"", 1);
+        return path;
     }
 
 protected:
@@ -190,6 +239,9 @@
     // Stops here when the book could not be made, so that a failure of Python is not taken for an
     // answer of the tool.
     ASSERT_FALSE(arguments.empty()) << "the book could not be made";
+    // Nor is the tool run on a book that was not zipped or that lacks what its case is about: it could
+    // answer that one as it answers any good book.
+    ASSERT_FALSE(HasFailure()) << "the book on disk is not the one that the case describes";
     const Outcome outcome = runTool(arguments);
     // The output is cut to 2000 characters in the message, as a crafted book can make it very
     // long.
@@ -200,15 +252,7 @@
 // Each book made for its own test, so that the suite's entries share the slow ones out (cmake PARTS).
 const Case kCases[] = {
     { "NestedDivs", "100000 nested divs",
-        [](HostileBookToolTest& t) {
-            // The only text is in the innermost div, so the pages depend on getting through all
-            // 100000 levels.
-            return "paginate "
-                + shellQuote(t.epub("nested-divs.epub",
-                    bookWith({ { "OEBPS/text/ch1.xhtml",
-                        xhtml(repeat("<div>", 100000) + "deep" + repeat("</div>", 100000)) } })));
-        },
-        0, "\"pages\"" },
+        [](HostileBookToolTest& t) { return "paginate " + shellQuote(t.nestedDivs()); }, 0, "\"pages\"" },
     { "NestedQuotes", "100000 nested blockquotes, each with text",
         [](HostileBookToolTest& t) { return "paginate " + shellQuote(t.nestedQuotes()); }, 0, "\"pages\"" },
     { "NestedQuotesText", "styled text of the nested blockquotes",
@@ -217,6 +261,10 @@
         [](HostileBookToolTest& t) { return "paginate " + shellQuote(t.contentsEntries(20000)); }, 0, "\"pages\"" },
     { "TooManyContentsEntries", "70000 contents entries",
         [](HostileBookToolTest& t) { return "paginate " + shellQuote(t.contentsEntries(70000)); }, 2,
+        "more than 65536 contents entries" },
+    // The smallest count that the message describes.
+    { "OneContentsEntryTooMany", "65537 contents entries",
+        [](HostileBookToolTest& t) { return "paginate " + shellQuote(t.contentsEntries(65537)); }, 2,
         "more than 65536 contents entries" },
     { "AMillionContentsEntries", "a million contents entries",
         [](HostileBookToolTest& t) { return "paginate " + shellQuote(t.contentsEntries(1000000)); }, 2,
@@ -287,6 +335,10 @@
     with z.open('OEBPS/text/ch1.xhtml', 'w') as f:
         for i in range(200):
             f.write(b' ' * (1 << 20))
+# Read back from the archive's own listing: the whole size, and a ratio past a hundred.
+with zipfile.ZipFile(sys.argv[1]) as z:
+    entry = z.getinfo('OEBPS/text/ch1.xhtml')
+    sys.exit(0 if entry.file_size == 200 << 20 and entry.file_size > 100 * entry.compress_size else 1)
 )",
                     bomb))
                 return "";
@@ -337,6 +389,7 @@
             // This book is one plain XML file, so it is written directly and not zipped.
             const std::string manySections = t.file("many-sections.fb2");
             test::writeFile(manySections, fb2Sections(25000));
+            EXPECT_EQ(occurrences(test::readFile(manySections), "<section>"), 25000u) << "sections on disk";
             return "inspect " + shellQuote(manySections);
         },
         0, "\"contents\"" },
